At most 64 files can be mapped at the same time in one process. `FileMap::create` returns null for the next file, even when the file could be mapped and the SIGBUS handler is in place, and that file is then read with pread. A program that keeps a few hundred images open, or decodes on many threads, loses the benefit of mapping for most of its files. Let the number of simultaneous maps grow with need into the thousands, up to a fixed limit that leaves the process mappings for other uses. Reads of those further maps must be guarded against SIGBUS like the first 64.

The limit comes from the table that the signal handler searches. `gSlots` is a fixed array of `kSlots` entries, and `kSlots` is 64. Each live map owns one entry for its whole life, whether or not it is being read at the moment. An idle open image therefore costs as much of the table as one being decoded.

When `claimSlot` runs with 64 maps alive, its loop tries a compare-exchange on entries 0 to 63. Each one fails because `thread` is not 0, and the function returns -1. `create` turns that into null before it even calls `mmap`. The callers cope with a null map, so nothing breaks, but the file silently takes the slower path. The comment on `FileMap` names an unmappable file and a missing handler as the causes of null, and a full table is neither.

The simplest answer is a larger `kSlots`, say a few thousand. That would make every process carry the whole table even if it maps one file, and the handler would scan all of it on each `BUS_ADRERR` fault that is not a guarded read of a map. It also only moves the number. I prefer a table that starts small and grows while the process needs more entries.

The handler restricts how the table may grow. It can run at any instant on any thread, so it can take no lock, and it must not meet an entry whose memory has been freed or moved. That rules out a `std::vector`, whose growth relocates the entries, and also a mutex shared with the handler. The existing comment already rules out thread-local storage, because its first use may allocate inside the handler.

So I keep the entries in blocks of 64 that never move and are never freed. A fixed array `gBlocks` holds 256 atomic pointers to them, all null at the start. A block is allocated the first time a claim needs it and then published with a compare-exchange. If two threads allocate the same block at once, the loser's copy is destroyed by its `unique_ptr`, and the loser goes on with the block that the winner published.

A linked list of blocks would also work, but `FileMap` remembers its entry as an `int`, and `guarded` has to find that entry on every call. With an array of pointers, the lookup is one division and one remainder whatever the size of the table. The array also gives a natural upper limit, so the entry number cannot grow without bound.

I do want an upper limit. Linux allows a process 65530 mappings by default, and the allocator, thread stacks and shared libraries draw on the same budget. If this code used them all up, unrelated allocations could start to fail. With 256 blocks of 64 entries the table stops at 16384 maps, about a quarter of that default. Beyond it, `create` returns null as it does today for the 65th map, and the file is read with pread.

Take 64 live maps and a request for one more. Today the result is -1 and then null. With blocks, `claimSlot` sees that block 0 has 64 entries in use, passes over it, makes block 1, claims its first entry and returns 64. `slotAt(64)` computes block 1 and position 0, which is the same entry. Now take 70 live maps and close the one that holds entry 3. Block 0 then has 63 entries in use, so the next claim searches it, finds entry 3 free and returns 3. Freed entries are reused before the table grows.

The count of used entries in each block exists only to keep claims cheap. Without it, opening a file while thousands are open would try a compare-exchange on every occupied entry before reaching a free one. The count may lag for an instant behind the `thread` fields, because the two are not updated together. That is harmless: ownership is still decided by the compare-exchange on `thread`, and a stale count at worst sends a claim on to the next block or makes it search a full one. The comparison is `>=` because an entry released and claimed again at once can briefly push the count above 64.

The handler walks the pointers in order and stops at the first null. That is safe because `claimSlot` moves to the next block only after it has obtained the current one, so there is never a gap before an existing block. It is also complete for the faulting thread: the thread that claimed an entry has itself seen every block up to that one. The rule that the handler reads the plain fields only of its own thread's entries stays, because the check on `thread` still comes before `begin` and `size` are touched.

Giving an entry back now also has to lower the block's count, and it happens in two places: when `mmap` fails and in the destructor. I put it into one function, `releaseSlot`, so that the count cannot be forgotten in either. It keeps the destructor's order, clearing `jump` first and `thread` last, so a new owner finds the other fields already reset. On the `mmap` failure path those fields are still empty, and clearing them again does no harm.

Allocation adds one new way to fail. If there is no memory for a block, throwing `std::bad_alloc` out of `create` would be a poor trade, since reading with pread still works. So the allocation uses `std::nothrow`, and a failure becomes -1 and then null, the same result as any other map that cannot be made. The first block is now allocated too, so there is a single path instead of a special static block.

The blocks stay allocated after their maps are gone, which is deliberate. Another thread's handler may be walking a block at the moment its last entry is released, and there is no cheap way to know when that walk has ended. The cost is bounded by the highest number of maps ever alive at once, and on a 64-bit system the full table probably takes about half a megabyte. `gBlocks` still points at every block, so a leak checker should regard them as reachable.

A test should open well over 64 maps of a small file, for example 200, check that `create` returns a map for each, and read a byte through `guarded` on the first and the last. It should then map a separate file of several pages as a further map, truncate that file, and check that a guarded read past the new end answers false, because that exercises the handler beyond the first block. Another useful case has several threads making and destroying maps at the same time, so that they compete to publish a block. A final one closes some maps and checks that new ones can still be made and read.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #ifndef MADV_POPULATE_READ
 #define MADV_POPULATE_READ 22  // Linux 5.14; older kernels refuse it and pages fault in as read
@@ -20,16 +21,28 @@
 // thread that made the map: the handler looks only at the entries of the thread that took the
 // fault, so it reads nothing another thread is writing. (A thread-local variable would be
 // simpler, but the library is loaded with dlopen, and the first use of its thread-local storage
-// in a thread may allocate, which a signal handler must not.) More maps at once than entries:
-// the further files are read with pread.
+// in a thread may allocate, which a signal handler must not.) The entries come in blocks, made
+// one after another as maps need them and never freed, since the handler may walk them at any
+// time. When the table is at its limit or memory is short, further files are read with pread.
 struct Slot {
     std::atomic<pid_t> thread{0};                  // owner; 0 when free
     const std::uint8_t* begin = nullptr;
     std::uint64_t size = 0;
     std::atomic<sigjmp_buf*> jump{nullptr};        // set while a guarded body runs
 };
-constexpr int kSlots = 64;
-Slot gSlots[kSlots];
+constexpr int kBlockSlots = 64;
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<int> used{0};  // entries taken, so that a search can pass over a full block
+};
+// 16384 maps at most: Linux allows a process 65530 by default, and the rest of it needs some.
+constexpr int kBlocks = 256;
+std::atomic<Block*> gBlocks[kBlocks] = {};
+
+// The entry with this number, which must have been claimed: its block is there since then.
+Slot& slotAt(int index) {
+    return gBlocks[index / kBlockSlots].load(std::memory_order_acquire)->slots[index % kBlockSlots];
+}
 
 struct sigaction gPrevious;  // the handler before ours
 
@@ -58,11 +71,15 @@
     if (info->si_code == BUS_ADRERR) {
         const pid_t self = ::gettid();
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-        for (Slot& s : gSlots) {
-            if (s.thread.load(std::memory_order_relaxed) != self) continue;
-            sigjmp_buf* jump = s.jump.load(std::memory_order_relaxed);
-            const auto begin = reinterpret_cast<std::uintptr_t>(s.begin);
-            if (jump && at >= begin && at - begin < s.size) siglongjmp(*jump, 1);
+        for (const std::atomic<Block*>& made : gBlocks) {
+            Block* block = made.load(std::memory_order_acquire);
+            if (!block) break;  // blocks are made in order, so none follows
+            for (Slot& s : block->slots) {
+                if (s.thread.load(std::memory_order_relaxed) != self) continue;
+                sigjmp_buf* jump = s.jump.load(std::memory_order_relaxed);
+                const auto begin = reinterpret_cast<std::uintptr_t>(s.begin);
+                if (jump && at >= begin && at - begin < s.size) siglongjmp(*jump, 1);
+            }
         }
     }
     passOn(sig, info, context);
@@ -82,13 +99,43 @@
            now.sa_sigaction == onBus;
 }
 
+// Block `b` of the table, made now if no map has needed it before. Null when memory is short.
+Block* blockFor(int b) {
+    Block* block = gBlocks[b].load(std::memory_order_acquire);
+    if (block) return block;
+    std::unique_ptr<Block> fresh(new (std::nothrow) Block);
+    if (!fresh) return nullptr;
+    // Another thread may have made the block meanwhile: the exchange then puts it in `block`.
+    if (gBlocks[b].compare_exchange_strong(block, fresh.get())) return fresh.release();
+    return block;
+}
+
+// The number of a free entry, which now belongs to the calling thread; -1 when none is to be had.
 int claimSlot() {
     const pid_t self = ::gettid();
-    for (int i = 0; i < kSlots; ++i) {
-        pid_t expected = 0;
-        if (gSlots[i].thread.compare_exchange_strong(expected, self)) return i;
+    for (int b = 0; b < kBlocks; ++b) {
+        Block* block = blockFor(b);
+        if (!block) return -1;
+        if (block->used.load(std::memory_order_relaxed) >= kBlockSlots) continue;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            pid_t expected = 0;
+            if (!block->slots[i].thread.compare_exchange_strong(expected, self)) continue;
+            block->used.fetch_add(1, std::memory_order_relaxed);
+            return b * kBlockSlots + i;
+        }
     }
     return -1;
+}
+
+// Empties a claimed entry and leaves it to the next map; the owner goes last.
+void releaseSlot(int index) {
+    Slot& s = slotAt(index);
+    s.jump.store(nullptr);
+    s.begin = nullptr;
+    s.size = 0;
+    s.thread.store(0);
+    Block* block = gBlocks[index / kBlockSlots].load(std::memory_order_acquire);
+    block->used.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -99,20 +146,17 @@
     if (slot < 0) return nullptr;
     void* p = ::mmap(nullptr, std::size_t(size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (p == MAP_FAILED) {
-        gSlots[slot].thread.store(0);
+        releaseSlot(slot);
         return nullptr;
     }
-    gSlots[slot].begin = static_cast<const std::uint8_t*>(p);
-    gSlots[slot].size = size;
+    Slot& s = slotAt(slot);
+    s.begin = static_cast<const std::uint8_t*>(p);
+    s.size = size;
     return std::unique_ptr<FileMap>(new FileMap(static_cast<const std::uint8_t*>(p), size, slot));
 }
 
 FileMap::~FileMap() {
-    Slot& s = gSlots[slot_];
-    s.jump.store(nullptr);
-    s.begin = nullptr;
-    s.size = 0;
-    s.thread.store(0);
+    releaseSlot(slot_);
     ::munmap(const_cast<std::uint8_t*>(data_), std::size_t(size_));
 }
 
@@ -132,7 +176,7 @@
             std::atomic_signal_fence(std::memory_order_seq_cst);
             slot.jump.store(nullptr, std::memory_order_relaxed);
         }
-    } armed{gSlots[slot_]};
+    } armed{slotAt(slot_)};
     sigjmp_buf jump;
     if (sigsetjmp(jump, 1) != 0) return false;  // the signal mask comes back with the jump
     armed.slot.jump.store(&jump, std::memory_order_relaxed);
